The gust picture says that everything leans in the wind, but the park behind the girl is the same calm afternoon park that an ordinary scene gets. The trees, the foliage and the lawn stand still, no dust rises, and nothing shows that the two dropped cans are rolling. Only her windblown look, the streaks and the flying leaves tell the story. The gust should visibly blow through the park toward the left, the way her hair is swept, and the cans should look as if they roll with it. Pictures of the park in still air must come out exactly as they do today.

The comment in `PaintGust` promises that everything leans in the wind, but the code beneath it does not do that. It calls `ParkBack(p, 220)` and lays `kit::WindStreaks` over the result. `ParkBack` takes only a painter and a seed, so a scene has no way to ask for weather. The seed changes the scatter of the layers, and nothing in the signature changes how the plants stand.

The effect is a mismatch between figure and setting. The girl's `Look` has `windBlown` set, and `characters.h` defines that flag as hair and clothes swept to the left. Behind her, each `kit::Tree` rises straight from its base point and the `kit::Foliage` band is painted square in its rectangle. The cans are called rolling in a comment, yet the picture contains two tilted cans with no sign of motion.

The smallest sensible opening is a third parameter on `ParkBack`, a `qreal wind` that defaults to 0. I prefer a strength to a `bool` because the lean of the trees, the lean of the foliage and the bend of the grass can then all be scaled from one number, and a lighter breeze needs no new code. The default means that the calls which probably exist in the other scenes with two arguments still compile and ask for still air.

For the lean itself I considered rotating each plant, but a rotated tree looks as if it is falling over. A horizontal shear keeps heights as they are and moves a point sideways in proportion to its height above the foot, which reads as bending under pressure. `kit::Tree` and `kit::Foliage` offer no lean parameter, and I do not want to touch the kit for one picture, so the transform belongs around the calls. A small template, `Leaning`, takes the foot, the amount and a lambda that does the painting.

The sign of the shear is easy to get wrong. `QPainter::shear(sh, 0)` maps x to x + sh·y, and y points down. Once the origin is at the foot, everything above it has a negative y, so a positive `sh` moves it left. That is the direction `windBlown` uses, and a comment beside the call should say so.

Take the second tree as an example, with `i` equal to 1. Its base is at (56, 150) and its height is 140, so its top lies near (56, 10) today. With `wind` at 1 its lean is 0.24, and the same point lands at 56 − 33.6, which is x 22.4, while the base stays at (56, 150). The first tree is 120 tall and leans by 0.2, so its top moves 24. Giving the taller trees the stronger lean stops the row from looking like one rigid sheet.

The foliage needs a check at the right edge, because a leftward shear could uncover the sky there. Its rectangle runs from x −20 to 280, and its foot line is at y 130. At a lean of 0.14 the top right corner at (280, 40) moves 12.6 to the left and ends at 267.4, still beyond the canvas width of 254. The band therefore keeps covering the picture from side to side.

The lawn cannot be handled in the same way, since `kit::Grass` fills a flat strip and shearing a strip shows little. I add tufts on top of it instead, in `BentGrass`. Each tuft has three blades whose control point is straight above the root, so a blade leaves the ground upright and then folds over. For a tuft of height 10 in a full gust, the first blade rises 10 and reaches 7 to the left, and the third rises 6 and reaches 13. The roots are scattered out to x 262 so that bent tips also come in at the right edge, and the tufts are drawn before the gravel, which hides the lowest roots. To match their colour to the lawn I give the inline lawn colour a name, `kLawn`, with the same three values.

Still air must be exact, not merely similar. `Leaning` returns early after calling `paint` when the lean is 0, so no transform is set and no extra save and restore is made. Zero times a constant is exactly 0, so the comparison is safe here. `BentGrass` runs only when `wind` is above 0 and owns its generator, so it draws no numbers from another layer. The calm park thus gets the same kit calls with the same arguments in the same order.

Seeds deserve care because `ParkBack` gives each random layer its own offset. The tufts take offset 5, and the comment that lists the offsets has to say so. In the gust scene that makes 225, next to the 221 to 224 which `PaintGust` itself passes to its streaks and leaves. I therefore use 226 and 227 for the dust. In the new helpers each random position is drawn in its own statement, since C++ does not fix the order in which function arguments are evaluated.

Dust is the sign of wind that gravel gives naturally. `Dust` paints flat translucent puffs with a fading tail on the right and a few grains flying ahead on the left. I call it twice. One layer goes in directly after the park and before the girl is drawn, and a smaller one goes over the leaves at the bottom, so she stands inside the gust instead of in front of it. `WithAlpha` supplies the three opacities 90, 62 and 34.

For the cans, a `RollingCan` helper draws the trail first and then calls `story::DrinkCan` with the same centre, height, angle and colour as now. The can at (54, 236) with height 18 gets speed lines that start at x 67.5, the middle one ending at 87.3, and two small hops along the ground. For the can at (214, 240) the hops end at x 249.1, which just fits inside 254. Both trails lie to the right of their can, because both cans roll left with the wind.

I keep all sizes in design pixels. According to `paint_scale.h`, a canvas carries its scale as the device pixel ratio, so shears, pen widths and puffs should grow correctly in the set painted at three times the size. One thing to look at by eye is whether `kit::WindStreaks` suggests the opposite direction. The streaks are probably neutral horizontal strokes, but that still has to be checked in the painted picture.

A useful test renders a calm park picture before and after and compares every pixel, which is fair because the kit is deterministic. For the gust, a test can paint the recipe twice and expect identical images, and then expect the picture to differ from the present one. Beyond that the judgement is visual: trunks rooted where they were, crowns to the left of them, and no gap at the right edge.

@@ -19,22 +19,78 @@
 using kit::WithAlpha;
 
 // kLeaf colours the trees and, shaded, the background foliage. kCan and kSoda are the two can
-// colours used in PaintGust and PaintSpray.
+// colours used in PaintGust and PaintSpray. kLawn colours the lawn and, shaded, the tufts the wind
+// bends on it. kDust is the dust the wind raises from the gravel.
 const QColor kLeaf(110, 160, 80);
+const QColor kLawn(140, 180, 90);
+const QColor kDust(196, 172, 134);
 const QColor kCan(236, 96, 60);
 const QColor kSoda(70, 150, 220);
 
-// Trees, lawn and gravel of the park in the afternoon.
-void ParkBack(QPainter& p, std::uint32_t seed) {
-    // Every random layer gets seed plus its own offset (1, 2, 3, 4, or 10 + i for the trees), so
+// Calls `paint` with the painter leaning to the left about `foot`, which stays in its place. `lean`
+// is how far a point moves sideways for each unit of its height above the foot.
+template <class Paint>
+void Leaning(QPainter& p, const QPointF& foot, qreal lean, const Paint& paint) {
+    // Still air sets no transform at all, so the calm scenes are painted exactly as without it.
+    if (lean == 0) {
+        paint();
+        return;
+    }
+    p.save();
+    p.translate(foot);
+    // y points down, so what stands above the foot has a negative y here and a positive shear
+    // carries it to the left.
+    p.shear(lean, 0);
+    p.translate(-foot);
+    paint();
+    p.restore();
+}
+
+// Tufts of longer grass rooted in `band`, their blades folded over to the left by the wind.
+void BentGrass(QPainter& p, const QRectF& band, std::uint32_t seed, int tufts, qreal wind) {
+    kit::Rng rng(seed);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < tufts; ++i) {
+        const qreal x = band.left() + rng.Uniform() * band.width();
+        const qreal y = band.top() + rng.Uniform() * band.height();
+        const qreal h = rng.Range(7, 12);
+        p.setPen(QPen(Shade(kLawn, rng.Range(0.15, 0.4)), 1.1, Qt::SolidLine, Qt::RoundCap));
+        // The three blades of a tuft stand 1.5 apart, each lower than the last and reaching further.
+        for (int blade = 0; blade < 3; ++blade) {
+            const qreal root = x + blade * 1.5;
+            const qreal rise = h * (1 - 0.2 * blade);
+            const qreal reach = h * wind * (0.7 + 0.3 * blade);
+            QPainterPath stem;
+            stem.moveTo(root, y);
+            // The control point is straight above the root, so a blade starts upright and then bends.
+            stem.quadTo(root, y - rise, root - reach, y - rise);
+            p.drawPath(stem);
+        }
+    }
+    p.restore();
+}
+
+// Trees, lawn and gravel of the park in the afternoon. `wind` bends the plants to the left, the way
+// Look::windBlown sweeps hair and clothes: 0 is still air and 1 a full gust.
+void ParkBack(QPainter& p, std::uint32_t seed, qreal wind = 0) {
+    // Every random layer gets seed plus its own offset (1 to 5, or 10 + i for the trees), so
     // the layers of one scene are not seeded alike.
     kit::Sky(p, QRectF(0, 0, 254, 140), TimeOfDay::Afternoon);
     kit::Clouds(p, QRectF(0, 10, 254, 50), TimeOfDay::Afternoon, seed, 2);
-    kit::Foliage(p, QRectF(-20, 40, 300, 90), Shade(kLeaf, 0.15), seed + 1, 9);
+    // The foliage reaches 26 past the right edge, so it still covers the edge when its top leans left.
+    Leaning(p, QPointF(127, 130), wind * 0.14,
+            [&] { kit::Foliage(p, QRectF(-20, 40, 300, 90), Shade(kLeaf, 0.15), seed + 1, 9); });
     // Five trees stand at x −10, 56, 122, 188 and 254, and their heights alternate between 120 and
-    // 140.
-    for (int i = 0; i < 5; ++i) kit::Tree(p, QPointF(-10 + i * 66, 150), 120 + (i % 2) * 20, kLeaf, seed + 10 + i);
-    kit::Grass(p, QRectF(0, 140, 254, 40), QColor(140, 180, 90), seed + 2);
+    // 140. The taller ones catch more of the wind.
+    for (int i = 0; i < 5; ++i) {
+        const QPointF foot(-10 + i * 66, 150);
+        Leaning(p, foot, wind * (0.2 + (i % 2) * 0.04),
+                [&] { kit::Tree(p, foot, 120 + (i % 2) * 20, kLeaf, seed + 10 + i); });
+    }
+    kit::Grass(p, QRectF(0, 140, 254, 40), kLawn, seed + 2);
+    // The band of roots runs past the right edge so that bent blades also come in from there.
+    if (wind > 0) BentGrass(p, QRectF(0, 152, 262, 22), seed + 5, 34, wind);
     // The gravel starts at y 172 and overlaps the bottom of the grass band, which runs to 180.
     kit::Ground(p, QRectF(0, 172, 254, 82), QColor(222, 204, 170), seed + 3);
     // sun-dapples on the gravel
@@ -151,13 +207,62 @@
     return Done(img, 122);
 }
 
+// Dust whirled up from the gravel and carried to the left: flat translucent puffs, each thinning
+// out into a tail on its right, with a few grains of grit flying ahead of it.
+void Dust(QPainter& p, const QRectF& area, std::uint32_t seed, int count) {
+    kit::Rng rng(seed);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = area.left() + rng.Uniform() * area.width();
+        const qreal y = area.top() + rng.Uniform() * area.height();
+        // A puff lower in the area is nearer to the viewer, so it is larger.
+        const qreal r = rng.Range(4, 6) + 3 * (y - area.top()) / area.height();
+        // The faint end of the tail is painted first and the dense head over it.
+        for (int k = 2; k >= 0; --k) {
+            p.setBrush(WithAlpha(kDust, 90 - k * 28));
+            p.drawEllipse(QPointF(x + k * r * 1.4, y), r * (1 + k * 0.4), r * (0.5 - k * 0.12));
+        }
+        p.setBrush(WithAlpha(Shade(kDust, 0.2), 170));
+        for (int k = 0; k < 3; ++k) {
+            const qreal ahead = rng.Range(1.2, 3) * r;
+            const qreal up = rng.Range(0, 0.8) * r;
+            p.drawEllipse(QPointF(x - ahead, y - up), 0.8, 0.8);
+        }
+    }
+    p.restore();
+}
+
+// A can rolling to the left, with the marks of its way behind it on the right.
+void RollingCan(QPainter& p, const QPointF& c, qreal h, qreal angle, const QColor& body) {
+    const qreal start = c.x() + h * 0.75;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(kit::Ink(), 120), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Three speed lines, the middle one the longest.
+    for (int i = -1; i <= 1; ++i) {
+        const qreal y = c.y() + i * h * 0.3;
+        p.drawLine(QPointF(start, y), QPointF(start + h * (i == 0 ? 1.1 : 0.7), y));
+    }
+    // Two small hops along the ground under them.
+    const qreal ground = c.y() + h * 0.5;
+    QPainterPath hops;
+    hops.moveTo(start, ground);
+    hops.quadTo(start + h * 0.3, ground - h * 0.3, start + h * 0.6, ground);
+    hops.quadTo(start + h * 0.9, ground - h * 0.3, start + h * 1.2, ground);
+    p.drawPath(hops);
+    p.restore();
+    story::DrinkCan(p, c, h, angle, body);
+}
+
 QImage PaintGust() {
     QImage img = story::Canvas();
     {
         QPainter p(&img);
         kit::BeginPainter(p);
-        ParkBack(p, 220);
-        // everything leans in the wind
+        // everything leans in the wind, and dust rises behind her
+        ParkBack(p, 220, 1.0);
+        Dust(p, QRectF(0, 184, 270, 30), 226, 10);
         kit::WindStreaks(p, QRectF(0, 30, 254, 200), 221, 12);
         Look hiroko;
         hiroko.windBlown = true;
@@ -165,13 +270,15 @@
         hiroko.blush = true;
         DrawCharacter(p, Who::Hiroko, QPointF(136, 250), 176 * NaturalHeight(Who::Hiroko), Pose::HandsOnSkirt,
                       Facing::Front, hiroko);
-        // the two cans she dropped, rolling away
-        story::DrinkCan(p, QPointF(54, 236), 18, 80, kCan);
-        story::DrinkCan(p, QPointF(214, 240), 18, -70, kSoda);
+        // the two cans she dropped, rolling away with the wind
+        RollingCan(p, QPointF(54, 236), 18, 80, kCan);
+        RollingCan(p, QPointF(214, 240), 18, -70, kSoda);
         // The green leaves are scattered first and the orange ones over them, with separate seeds
         // 222 and 223.
         kit::Leaves(p, QRectF(0, 20, 254, 220), 222, 26, QColor(130, 180, 70), 4.5);
         kit::Leaves(p, QRectF(0, 20, 254, 220), 223, 10, QColor(236, 170, 60), 4);
+        // A second, thinner layer of dust passes in front of her feet.
+        Dust(p, QRectF(0, 232, 270, 18), 227, 6);
         kit::WindStreaks(p, QRectF(0, 120, 254, 120), 224, 6);
     }
     return Done(img, 123);
